When an audio clip loader test fails, it often hides the reason. The capture takes what the loader logs, and the failure message does not repeat it. The test over the authored recipes is the worst case: the first recipe without a clip ends the test, so its logged error is dropped and the remaining recipes go unchecked. A failed check on the captured log, or on the clip of a recipe that is too loud, should show the captured entries with their levels. The authored recipe test should report each faulty recipe by path, together with its entries. No existing check may become weaker.

The fault is clearest in EveryAuthoredRecipeLoads. One LogCapture lives for the whole loop, and its entries are turned into failures only after the last recipe. Inside the loop, ASSERT_NE(clip, nullptr) guards the dereference of clip, and a failed ASSERT returns from the test function at once. So in the one situation where the log matters most, a recipe that gives no clip, the code that reports the log is never reached.

The entries do not show up anywhere else either. LogCapture replaces the sink of the log while it lives, and messages go to standard error only when no sink is set. When the test returns early, the capture is destroyed with the entries still in it. The developer learns the path of the recipe and that the pointer was null, and has to reproduce the load by hand to find out why.

Take an authored recipe Sounds/merge whose first note has lost its duration. The loader gives nullptr and logs an error that contains layers[0].notes[0]: needs a "duration". With the present lines the output names Sounds/merge and stops there, and any recipe that the directory iterator would have returned later is not loaded. With the new lines the same run prints Sounds/merge followed by the error entry, then says that Sounds/merge gave no clip, and goes on to the next file.

The smallest repair would be to stream the entries into that ASSERT_NE. That would show the reason, but the test would still stop at the first bad recipe, and two broken files would need two runs to discover. Since the loader promises that only the faulty clip is lost, the test should treat recipes as independent too. I therefore use ADD_FAILURE with continue for a null clip, which still protects the lines that dereference it.

I also move the capture into the loop, so that each recipe has its own. With one shared capture, an entry printed at the end is tied to a recipe only if its text happens to name it. With a capture per recipe, the test itself puts the path in front of the entries. Each capture restores the default sink at the end of its iteration and the next one sets its own, so they never overlap.

The strictness of that test has to stay. Today any entry, even a warning, fails it, and checking that log.entries is empty after each load keeps that rule. Entries of one recipe now come out in a single failure rather than one failure each, which reads better and accepts nothing new. I increment count right after the load, because it exists to catch a folder without recipes. If it were left at the end, a folder in which every recipe is broken would also complain that the count is zero, which would be misleading.

The other tests have a milder form of the same problem. EXPECT_TRUE(log.Has(...)) receives a plain bool, so a failure prints the expression and the fact that it was false. If the loader reworded its message from "cut at full scale" to something else, the developer would see that the warning is missing but not what was logged in its place. The ASSERT_NE on loud and the ASSERT_EQ on the number of entries are just as silent about the log.

GoogleTest has a fitting tool for this, a predicate that returns AssertionResult and carries its own message. Logged wraps LogCapture::Has, so the matching rule of level plus substring is unchanged, and only the failing branch builds text. I prefer this to streaming the entries after each EXPECT_TRUE, because a check written later could easily forget that part. For the two assertions that are not about a substring, I stream EntriesOf directly.

LogCapture itself would be another home for this, since other audio suites probably hold one as well. But it is a shared helper, and the need here can be met with three small functions local to these tests. If another suite wants the same messages, moving them would be a separate step. One detail needs care: inside namespace engine, the name testing refers to engine::testing, so the GoogleTest types must be written as ::testing::AssertionResult and so on.

The printed level is important, because a check can miss on the level alone. Suppose a capture holds the warning "Sounds/quiet is odd" and a test asks for an error containing "Sounds/quiet". Has gives false, and today the output would say no more than that. Logged gives: no error entry has "Sounds/quiet"; logged: and then, on its own line, warning: Sounds/quiet is odd. The reader sees at once that the text is right and the level is wrong. An empty capture has to be distinguishable as well, so EntriesOf says that nothing was logged rather than returning an empty string.

Since this text appears only when something else fails, a mistake in it could go unnoticed for a long time, so I pin it with a test of its own. It puts an entry straight into log.entries instead of calling the loader, which keeps it independent of the loader's wording. It covers the empty capture, the match at the right level, and the exact message for the wrong level.

The expectations in the tests for malformed, loud, missing and invalid recipes stay as they are: the same levels, the same substrings and the same count of one entry for Sounds/broken. As the new predicate succeeds exactly when Has does, a program that satisfies the present checks satisfies the new ones too. What changes is the output of a failing run, and the fact that a bad authored recipe no longer keeps the others from being checked.

@@ -23,27 +23,70 @@
 
 using testing::LogCapture;
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Every captured entry on a line of its own, for the message of a failed check. While a capture
+// lives nothing reaches standard error, so the loader's reasons are lost unless a test repeats them.
+std::string EntriesOf(const LogCapture& log) {
+  if (log.entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : log.entries) text += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+  return text;
+}
+
+// LogCapture::Has as a check that tells, when it fails, what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& part) {
+  if (log.Has(level, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " entry has \"" << part << "\"; "
+                                       << EntriesOf(log);
+}
+
+TEST(AudioClipLoaderTest, MissedLogCheckTellsWhatWasLogged) {
+  LogCapture log;
+  EXPECT_STREQ(Logged(log, LogLevel::Error, "Sounds/quiet").message(),
+               "no error entry has \"Sounds/quiet\"; nothing was logged");
+  // Put in by hand, so that the message does not hang on the loader's wording.
+  log.entries.push_back({LogLevel::Warning, "Sounds/quiet is odd"});
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Sounds/quiet"));
+  // The right text at the wrong level is a miss, and the level printed shows why.
+  const ::testing::AssertionResult missed = Logged(log, LogLevel::Error, "Sounds/quiet");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no error entry has \"Sounds/quiet\"; logged:\n  warning: Sounds/quiet is odd");
+}
+
 TEST(AudioClipLoaderTest, EveryAuthoredRecipeLoads) {
   const std::filesystem::path folder = AssetsRoot() / "Sounds";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  LogCapture log;
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     // The loader takes a path under the assets folder without the extension, so merge.json is
     // asked for as "Sounds/merge".
     const std::string path = "Sounds/" + entry.path().stem().string();
+    // A capture for each recipe, so that its entries are reported under its own path.
+    LogCapture log;
     const AudioClipRef clip = LoadAudioClip(path);
-    ASSERT_NE(clip, nullptr) << path;
+    ++count;
+    // Checked before the clip, so the reason is told also when there is none; even a warning
+    // fails the test.
+    EXPECT_TRUE(log.entries.empty()) << path << ": " << EntriesOf(log);
+    // Not an ASSERT: a recipe without a clip must not keep the others from being checked.
+    if (clip == nullptr) {
+      ADD_FAILURE() << path << " gave no clip";
+      continue;
+    }
     EXPECT_EQ(clip->name, path);
     EXPECT_GT(clip->Length(), 0.0f) << path;
-    ++count;
   }
   // Without this an empty folder would pass, as the loop would check nothing.
   EXPECT_GT(count, 0);
-  // The capture has replaced the log's sink, so its entries are reported here; even a warning
-  // fails the test.
-  for (const auto& e : log.entries) ADD_FAILURE() << e.text;
 }
 
 TEST(AudioClipLoaderTest, RecipeGivesTheClipItsFadeOutTime) {
@@ -60,9 +103,9 @@
   LogCapture log;
   EXPECT_EQ(MakeAudioClip("Sounds/broken", R"({"layers": [{"notes": [{"freq": 440}]}]})"), nullptr);
   // One entry, so the clip's name and the place of the mistake must stand in the same message.
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Sounds/broken"));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "layers[0].notes[0]: needs a \"duration\""));
+  ASSERT_EQ(log.entries.size(), 1u) << EntriesOf(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Sounds/broken"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "layers[0].notes[0]: needs a \"duration\""));
 }
 
 TEST(AudioClipLoaderTest, LayersAddingUpBeyondFullScaleLoadWithAWarning) {
@@ -72,17 +115,17 @@
   const AudioClipRef loud = MakeAudioClip("Sounds/loud", R"({"layers": [
       {"wave": "square", "notes": [{"freq": 440, "duration": 0.1}]},
       {"wave": "square", "notes": [{"freq": 440, "duration": 0.1}]}]})");
-  ASSERT_NE(loud, nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Sounds/loud"));
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "cut at full scale"));
+  ASSERT_NE(loud, nullptr) << EntriesOf(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Sounds/loud"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "cut at full scale"));
 }
 
 TEST(AudioClipLoaderTest, MissingRecipeIsLoggedAndGivesNoClip) {
   LogCapture log;
   EXPECT_EQ(LoadAudioClip("Sounds/no_such_sound"), nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "Sounds/no_such_sound"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Sounds/no_such_sound"));
   EXPECT_EQ(LoadAudioClip("../Resources/Sounds/merge"), nullptr) << "a path must stay inside the assets";
-  EXPECT_TRUE(log.Has(LogLevel::Error, "../Resources/Sounds/merge"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "../Resources/Sounds/merge"));
 }
 
 // Points MF_ASSETS_DIR at a folder of its own for as long as it lives.
@@ -122,7 +165,7 @@
 
   LogCapture log;
   EXPECT_EQ(LoadAudioClip("Sounds/bad"), nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "not valid JSON"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "not valid JSON"));
 }
 
 }  // namespace
